When the main form's layout names no font, the program's own font and stock icon sizes never follow that form's text scale, so the error box and other windows without a layout keep small icons beside larger text. They should follow it as they do for a main form with a font.

applyFont() does two jobs. It binds a scaled font style to the window's name, and for the main form it passes the scale to programscale::follow(). Only the first job needs layout_->font, but the function returns on its first line when that pointer is null, so the second is skipped too. A null font is a legitimate layout value that means the theme's font. programscale::follow() works from the program's font and the icon sizes, not from the layout's font, so nothing justifies skipping it.

Take a main form with no layout font at a scale of 1.5. Today applyFont() returns at once, and a 48-pixel dialog icon stays at 48 pixels while GTK draws point-sized text half as large again. With the follow call reached, the icon becomes 72 pixels. The gap also matters when the scale is capped at 3.83: a program font of "Sans 9" should become "Sans 46px", but today it stays in points and is drawn at the desktop's full DPI. A fontless main form probably draws its own controls in that program font too, so their text could outgrow the geometry.

I make the font check guard only the style work and let the main-form check run in every case. Calling programscale::follow() ahead of the early return would also work, but it would reverse the present order for forms that do name a font, where the style is parsed and reset before the program settings change. Keeping that order means those forms go through the same calls as now. The style block must stay conditional, because fontName() needs a real font description.

A form that is not the main one still leaves the program settings alone, with or without a font. A test should create a fontless main form at 144 DPI and check that the dialog icon size is 72 pixels. It should also check that a second, fontless form leaves that size unchanged.

@@ -127,16 +127,19 @@
 }
 
 void Form::applyFont() {
-    if (!layout_->font) return;
-    // A style bound to the window's name reaches every widget inside it, the
-    // labels within buttons and the combo box's entry included. Its font
-    // follows the scale where the desktop's DPI was held back. Parsed again at
-    // another scale, the style of that name takes the new font.
-    const std::string style = std::string("style \"") + layout_->name + "-font\" { font_name = \"" +
-                              scale_.fontName(layout_->font) + "\" }\nwidget \"" + layout_->name + "*\" style \"" +
-                              layout_->name + "-font\"\n";
-    gtk_rc_parse_string(style.c_str());
-    gtk_rc_reset_styles(gtk_settings_get_default());
+    if (layout_->font) {
+        // A style bound to the window's name reaches every widget inside it, the
+        // labels within buttons and the combo box's entry included. Its font
+        // follows the scale where the desktop's DPI was held back. Parsed again at
+        // another scale, the style of that name takes the new font.
+        const std::string style = std::string("style \"") + layout_->name + "-font\" { font_name = \"" +
+                                  scale_.fontName(layout_->font) + "\" }\nwidget \"" + layout_->name + "*\" style \"" +
+                                  layout_->name + "-font\"\n";
+        gtk_rc_parse_string(style.c_str());
+        gtk_rc_reset_styles(gtk_settings_get_default());
+    }
+    // The program's own font and icon sizes follow the main form's scale
+    // whether or not its layout names a font.
     if (Application::instance().mainForm() == this) programscale::follow(scale_);
 }
 
